Adding characters from U+0080 to a ByteSet costs more the larger the set already is. Each non-ASCII character or range of a definition string makes the set sort and rebuild its whole list of code-point ranges, and so does each separate AddCodePoint or AddRange call from U+0080. A definition with many scattered characters therefore takes quadratic work. Reading a definition string should settle its code-point ranges once, and adding a single range should not reorder or copy the whole list. Membership, Count, IsASCIIOnly and the reading of "-" must stay exactly as they are.

AddRange is the one place where code points from U+0080 enter multi_, and it does the same heavy work every time. It appends the new pair, sorts the entire vector, builds a second vector called merged by walking all the ranges, and swaps the two. That is correct, but the cost of one addition depends on everything that is already in the set.

AddChars multiplies this cost. It calls AddRange for each "x-y" pair and AddCodePoint for each other decoded character, and AddCodePoint is only AddRange with equal bounds. A string with a thousand non-ASCII characters that do not touch each other therefore copies 1 + 2 + ... + 1000 = 500500 ranges into successive merged vectors, with a sort before each of those copies. Nobody looks at the intermediate lists, because nothing in the loop of AddChars reads multi_.

The small string "éèê" shows the present steps. Its code points are U+00E9, U+00E8 and U+00EA. The first turn leaves [0xE9,0xE9], the second sorts and rebuilds to [0xE8,0xE9], and the third sorts and rebuilds to [0xE8,0xEA]. That is three sorts and three merged vectors for a single final range.

There are really two needs here. A definition string knows all its characters up front, so its ranges can be collected and settled together. A direct AddRange or AddCodePoint call brings one range to a list that is already sorted and merged, so it only has to find the place of that range. I want a separate path for each, with the clamping and the ASCII split shared between them.

The obvious small step would be to keep AddRange as a plain append and to sort later, when the set is first searched. I reject that. The lookups are const, and MatchAt is also noexcept, so a deferred sort would need mutable state and could allocate inside a search. Handles may also be held by more than one thread, and a const lookup that rewrites the vector would then be a data race. The set should be in its final form when the adding function returns, as it is now.

The other simple option is to give AddRange a better insertion and let AddChars go on calling it per character. That removes the sorts, but a string whose characters come in descending order would still shift the whole tail of the vector at each insertion. Collecting first avoids this, and it costs only one local vector, which allocates nothing while it is empty. Building ByteSet("[>") on the spot, as the doctype code does, therefore gains no allocation.

The shared part becomes SplitRange. It clamps the pair to 0..0x10FFFF, flags everything below 0x80 in the byte table, and answers whether anything from U+0080 remains. An inverted pair never enters its loop and returns false, so it still adds nothing. A range from 0x70 to 0x90 flags the bytes 0x70 to 0x7F and leaves [0x80,0x90], which is the result of the present loop as well.

For a single range, InsertRange runs two binary searches. The first finds the earliest range whose end plus one reaches the new start, and the second finds the first range that begins beyond the new end plus one. Everything between those two positions overlaps or touches the new range. If there is nothing between them, the range is inserted there. Otherwise the first of those ranges is widened to cover them all, and the others are erased. Elements behind that place may still have to shift, but nothing is sorted and no second list is built.

I check the boundary arithmetic with a set that holds [0x100,0x1FF] and [0x300,0x3FF]. Adding 0x280..0x2FF today leaves two ranges, since 0x280 is greater than 0x200 but 0x300 is not greater than 0x300. In InsertRange the first search skips [0x100,0x1FF], because 0x200 is less than 0x280. The second search does not stop at [0x300,0x3FF], because 0x300 is not less than 0x300. So the new range joins the upper one as [0x280,0x3FF]. The present merge gives the same, because 0x300 <= 0x2FF + 1 holds there too, and the set has two ranges either way. Touching ranges have to join in both versions, and this is the comparison where an off-by-one error would hide.

For the string path, InsertRanges sorts only the collected ranges. If multi_ is empty, which is the case in every constructor, it swaps them in directly. If multi_ already has ranges, it appends the sorted new ones and uses std::inplace_merge, since both halves are in order. JoinTouching then makes one pass within the same vector. For "éèê" the collected starts 0xE9, 0xE8, 0xEA are sorted once and joined once into [0xE8,0xEA], the same range as before.

The parsing rules of AddChars stay where they are. The condition for a range, the treatment of a lone byte on either side of "-", and the call to AddByte for lone bytes are untouched. Only the destination of decoded characters changes. The values come from utf8::Decode, so they already lie within the Unicode limit, and the clamp in SplitRange is there for the Integer arguments of the public AddRange.

asciiOnly_ needs care, because AddChars no longer reaches it through AddRange. It has to turn false when at least one collected range exists, and it must stay as it is when the string held only ASCII. An early return on an empty collection gives exactly that, and AddByte still handles lone bytes from 0x80 itself. One difference remains if memory runs out in the middle of a string: today the ranges read so far are already in multi_, whereas afterwards they are not. I consider that harmless, since the set is incomplete in both cases.

The tests should pin equality of results rather than speed. One useful case builds the same set three ways, from a string in mixed order, from AddCodePoint calls in the same order, and from one AddRange, and then compares Count and ContainsCodePoint at both ends and just outside them. Another adds a second string to a set that already has ranges, so that the merging branch runs, with members that fall before, between, inside and directly next to the existing ranges.

I would also test a range that bridges several existing ones, because that is the only case where InsertRange erases elements. Adding 0x180..0x37F to [0x100,0x1FF], [0x280,0x28F] and [0x300,0x3FF] should leave a Count of 768, the size of 0x100..0x3FF. An inverted pair and a range that lies wholly below 0x80 should leave IsASCIIOnly true on a fresh set. The existing checks, such as the one for "\xCE\xBB" in the Greek set, should hold unchanged, because no lookup code is involved.

@@ -2,14 +2,21 @@
  * Builds a ByteSet from definition strings and tests characters against it. Members below U+0080
  * and lone bytes live in the 256-entry flag table bytes_, while code points from U+0080 are kept
  * in multi_ as sorted, merged ranges. asciiOnly_ turns false as soon as anything at or above 0x80
- * is added. MatchAt decodes the character at a position and answers from the table or from a
+ * is added. The ranges of a definition string are gathered and enter multi_ together; a range added
+ * on its own goes straight to its place there, so multi_ is in order after every addition.
+ * MatchAt decodes the character at a position and answers from the table or from a
  * binary search of the ranges; Contains, Count and the Tessel set searches rest on these two
  * stores.
  */
 #include "platform/bytes/ByteSet.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "platform/bytes/ByteFlags.h"
 #include "platform/bytes/Utf8.h"
 
 namespace {
@@ -33,6 +40,62 @@
   return {*p, true, 1};
 }
 
+// The first and last code point of a range of members from U+0080.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Clamps lo..hi to 0..0x10FFFF and flags its part below U+0080 in ascii. Answers whether a part
+// from U+0080 remains, which *rest receives. An inverted pair flags nothing and leaves nothing.
+bool SplitRange(std::int64_t lo, std::int64_t hi, ByteFlags& ascii, CodeRange* rest) {
+  lo = std::max<std::int64_t>(lo, 0);
+  hi = std::min<std::int64_t>(hi, 0x10FFFF);
+  for (; lo <= hi && lo < 0x80; ++lo) ascii.Set(static_cast<Byte>(lo));
+  if (lo > hi) return false;
+  *rest = CodeRange(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
+  return true;
+}
+
+// Joins the overlapping and touching neighbours of a sorted list, in place.
+void JoinTouching(std::vector<CodeRange>& ranges) {
+  if (ranges.empty()) return;
+  auto last = ranges.begin();
+  for (auto it = std::next(last); it != ranges.end(); ++it) {
+    if (it->first <= last->second + 1)
+      last->second = std::max(last->second, it->second);
+    else
+      *++last = *it;
+  }
+  ranges.erase(std::next(last), ranges.end());
+}
+
+// Adds one range to a sorted, merged list, which stays sorted and merged.
+void InsertRange(std::vector<CodeRange>& ranges, CodeRange added) {
+  // from..to are the ranges that overlap or touch the added one.
+  auto from = std::lower_bound(ranges.begin(), ranges.end(), added.first,
+                               [](const CodeRange& r, std::uint32_t v) { return r.second + 1 < v; });
+  auto to = std::upper_bound(from, ranges.end(), added.second,
+                             [](std::uint32_t v, const CodeRange& r) { return v + 1 < r.first; });
+  if (from == to) {
+    ranges.insert(from, added);
+    return;
+  }
+  from->first = std::min(from->first, added.first);
+  from->second = std::max(std::prev(to)->second, added.second);
+  ranges.erase(std::next(from), to);
+}
+
+// Adds many ranges, in any order, to a sorted, merged list with one sort of the added ones and
+// one pass over the whole. The contents of added are used up.
+void InsertRanges(std::vector<CodeRange>& ranges, std::vector<CodeRange>& added) {
+  std::sort(added.begin(), added.end());
+  if (ranges.empty()) {
+    ranges.swap(added);
+  } else {
+    auto middle = ranges.insert(ranges.end(), added.begin(), added.end());
+    std::inplace_merge(ranges.begin(), middle, ranges.end());
+  }
+  JoinTouching(ranges);
+}
+
 }  // namespace
 
 ByteSet::ByteSet() = default;
@@ -44,6 +107,9 @@
 void ByteSet::Add(const TesselArg& chars, Boolean ranges) { AddChars(chars.View(), ranges); }
 
 void ByteSet::AddChars(std::string_view chars, bool ranges) {
+  // The members from U+0080, in the order read; they enter multi_ after the last character.
+  std::vector<CodeRange> gathered;
+  CodeRange rest;
   const Byte* p = reinterpret_cast<const Byte*>(chars.data());
   const Byte* end = p + chars.size();
   while (p < end) {
@@ -56,16 +122,19 @@
       // When the character after "-" is a lone byte, no range is made: first is added alone, and
       // the "-" and that byte are read as members in later turns.
       if (!last.loneByte) {
-        AddRange(static_cast<Integer>(first.value), static_cast<Integer>(last.value));
+        if (SplitRange(first.value, last.value, bytes_, &rest)) gathered.push_back(rest);
         p += 1 + last.length;
         continue;
       }
     }
     if (first.loneByte)
       AddByte(static_cast<Integer>(first.value));
-    else
-      AddCodePoint(static_cast<Integer>(first.value));
-  }
+    else if (SplitRange(first.value, first.value, bytes_, &rest))
+      gathered.push_back(rest);
+  }
+  if (gathered.empty()) return;
+  asciiOnly_ = false;
+  InsertRanges(multi_, gathered);
 }
 
 void ByteSet::AddByte(Integer byteValue) {
@@ -77,25 +146,13 @@
 void ByteSet::AddCodePoint(Integer codePoint) { AddRange(codePoint, codePoint); }
 
 // Bounds are clamped to 0..0x10FFFF, and an inverted pair adds nothing. The ASCII part goes to the
-// byte table; the rest is appended, sorted and merged so that touching ranges join. For example,
-// [0x100,0x1FF] and then [0x200,0x2FF] become the one range [0x100,0x2FF].
+// byte table; the rest is put in its place in multi_ and joined with the ranges it touches. For
+// example, [0x100,0x1FF] and then [0x200,0x2FF] become the one range [0x100,0x2FF].
 void ByteSet::AddRange(Integer firstCodePoint, Integer lastCodePoint) {
-  std::int64_t lo = std::max<std::int64_t>(firstCodePoint, 0);
-  std::int64_t hi = std::min<std::int64_t>(lastCodePoint, 0x10FFFF);
-  if (lo > hi) return;
-  for (; lo <= hi && lo < 0x80; ++lo) bytes_.Set(static_cast<Byte>(lo));
-  if (lo > hi) return;
+  CodeRange rest;
+  if (!SplitRange(firstCodePoint, lastCodePoint, bytes_, &rest)) return;
   asciiOnly_ = false;
-  multi_.emplace_back(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
-  std::sort(multi_.begin(), multi_.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-  for (const auto& r : multi_) {
-    if (!merged.empty() && r.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
-  multi_.swap(merged);
+  InsertRange(multi_, rest);
 }
 
 bool ByteSet::HasMulti(std::uint32_t cp) const noexcept {
